With no layers named, `vexa export` exports only the screens of the document's first page. To export another page, a user must look up and list each of its screens with `--ids`, and keep that list current as the page changes.

Add a `--pages` option that takes a comma-separated list of page ids or names and exports each page's screens, in the order given and without repeating a page. An unknown page, an ambiguous name or a page without screens should be refused with a clear sentence. An empty list, or `--pages` combined with `--ids`, is a usage error. Runs without the option behave as before.

The default branch of the target selection takes the id of `pagesOf(doc)[0]` and walks `doc["children"]`, skipping any top-level layer whose `pageOf` differs from that id. A document with a second page therefore has no short way to export it. The only other branch resolves `--ids` references one at a time, so the user has to know each screen on the page and repeat them all on the command line.

That is more than an inconvenience for scripts. A list of screen references goes stale when somebody adds a screen to the page: the export still succeeds, and the new screen is silently missing. The first page does not have this problem, because its screens are read from the document on every run. I want the other pages to work the same way, so that the command names the page and the tool finds the screens.

The rule for what counts as a screen already exists in the default branch. A target must be a frame, must not be a component, and must not have an `enabled` field that is the bool false. A named page has to follow exactly the same rule, so I move that loop into `screensOfPage`, which takes the page id as a parameter. The default branch then calls it with the first page's id, and the `--pages` branch calls it once for each named page. A second copy of the loop could drift from the first.

I considered letting `--ids` accept page references as well, but that would blur two different things. A layer reference gives one target, while a page gives many, and a page id could coincide with the readable id of a layer. Existing commands could then change meaning depending on the document. A separate option keeps every current `--ids` call exactly as it is, and it makes the usage text easy to explain.

A page reference can be an id or a name. Ids such as `page-2` are convenient in scripts, whereas names such as `Page 2` are what people see. `matchPages` returns the page whose id equals the reference as soon as it meets one, even if an earlier page has that text as its name. Only when no id matches does it return the pages with that name. An id is therefore always a precise way to point at a page.

Nothing I rely on promises that page names are unique, so a name may match two pages. Picking the first match would export the wrong page without any warning, and exporting both would surprise someone who meant one. I refuse instead, and the sentence lists the matching pages through `describePages`, with each id followed by its name. The user can copy the right id directly from the message.

An unknown page is refused too, and that sentence lists all the pages of the document. Take `app.vexa` with the pages `page` (Page 1) and `page-2` (Page 2). Asking for `--pages Settings` prints `No page "Settings" in app.vexa. Its pages are page (Page 1), page-2 (Page 2).` The comparison is exact, so `page 2` in lower case is also unknown, but the list then shows the right spelling.

Here is the main case with values. The same document has a frame `Home` on `page` and the frames `Cart` and `Pay` on `page-2`. Today a run without `--ids` sets `first` to `page`, so `Cart` and `Pay` fail the `pageOf` comparison and the only target is `Home`. The new default branch passes `page` to `screensOfPage` and gives the same single target. With `--pages "Page 2"`, the name resolves to `page-2` and the targets are `Cart` and then `Pay`, in document order.

With several pages, the order of the command line decides the order of the pages, and document order decides within each page. For `--pages page-2,page` the targets are `Cart`, `Pay`, `Home`. This matters most for PDF, where the targets probably become the pages of one file in that order. The same page can also be given twice, for example as `page-2,Page 2`. `pagesAsked` holds the resolved ids, so the second mention is skipped and `Cart` and `Pay` are not exported twice.

A named page without any screen is refused with a sentence that contains the reference. I could skip such a page and export the rest, but then a mistaken page in a list of three would look like a successful run. The `--ids` branch already refuses the whole run for one layer it cannot find, so refusing here matches it. The default branch keeps its own sentence, `There is no screen to export`, word for word.

On the command line, the value is split on commas with `splitList`, as for `--ids`, and repeated `--pages` options accumulate. If the value is missing or the list comes out empty, the tool returns a usage error, because otherwise `--pages ""` would quietly fall back to the first page. A page name that itself contains a comma cannot be given by name, since it would be split, but the page's id still works.

Giving both `--ids` and `--pages` has no obvious meaning: it could be the union of the two, or only those layers that lie on those pages. I treat it as a usage error before the file is opened, and the usage line shows the two as alternatives. The check looks at whether both lists contain something, so an empty `--ids` list does not block `--pages`, just as an empty list counts as no ids today.

The code after the selection should need no change. It works on `targets`, and `--ids` can already put layers from different pages into that vector, so the scene building probably copes with several pages as it stands. Two screens with the same name on different pages are likewise probably given distinct file names, but that is worth checking in a test. The usage text and the opening comment both describe how targets are chosen, so both have to mention the new option.

A test should use a document with two pages and pin down that a run without options exports the first page's screens alone. It should check that `--pages` by id and by name give the same files, that a page mentioned twice is exported once, and that a disabled frame or a component on the named page is left out. On the refusal side, an unknown page, a shared name and a page without screens should return 1, while an empty list and `--pages` together with `--ids` should return 2.

@@ -1,11 +1,11 @@
 /*
  * Exports a document's layers as PNG, JPEG, WebP or SVG files, or as one PDF. The command line is
  * parsed into options, and then the file is opened. A theme is built from the defaults plus any
- * --theme pairs. Targets are chosen as the first page's enabled, non-component frames, or one for
- * each --ids reference. A single renderer scene is built from every page or component root that
- * the targets need. The MediaLoader lambda gives images to the renderer on demand. Raster and SVG
- * outputs are all produced in memory before any is written, while PDF makes one file from all
- * targets.
+ * --theme pairs. Targets are chosen as the enabled, non-component frames of the first page or of
+ * the --pages pages, or one for each --ids reference. A single renderer scene is built from every
+ * page or component root that the targets need. The MediaLoader lambda gives images to the renderer
+ * on demand. Raster and SVG outputs are all produced in memory before any is written, while PDF
+ * makes one file from all targets.
  */
 #include "app/export/export_tool.h"
 
@@ -31,11 +31,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: vexa export INPUT.vexa [--ids ID,...] [--format png|jpg|webp|pdf|svg] [--scale S]\n"
-    "                   [--quality Q] [--theme AXIS=VALUE,...] [-o DIR]\n"
+    "Usage: vexa export INPUT.vexa [--ids ID,... | --pages PAGE,...]\n"
+    "                   [--format png|jpg|webp|pdf|svg] [--scale S] [--quality Q]\n"
+    "                   [--theme AXIS=VALUE,...] [-o DIR]\n"
     "  INPUT     a .vexa file (or a .json document)\n"
     "  --ids     layers by uid, readable id or readable path (screen-id/child-id);\n"
     "            default: every top-level screen of the first page\n"
+    "  --pages   pages by id or name: every top-level screen of each, in the order given\n"
     "  --format  png (default), jpg, webp, pdf (one file for all) or svg\n"
     "  --scale   1 = design size (default), 2 = retina\n"
     "  --quality 0..1 or 1..100 for jpg and webp (default 0.92)\n"
@@ -96,6 +98,42 @@
   return Target{found->uid, found->node, top, components};
 }
 
+// The screens of one page, in document order: its top-level children that are frames and not
+// components. An "enabled" field only excludes a layer when it is a bool set to false, so a layer
+// with no such field counts as enabled.
+std::vector<Target> screensOfPage(const Value& doc, const std::string& pageId) {
+  std::vector<Target> screens;
+  for (const Value& top : doc["children"].asArray()) {
+    if (pageOf(doc, top) != pageId || top["type"].asString() != "frame" ||
+        top["component"].asBool())
+      continue;
+    if (top["enabled"].isBool() && !top["enabled"].asBool()) continue;
+    screens.push_back({top["uid"].asString(), top, top, false});
+  }
+  return screens;
+}
+
+// The pages a --pages reference can mean: the page with that id, else every page with that name.
+// More than one result means that the name is ambiguous.
+std::vector<Value> matchPages(const std::vector<Value>& pages, const std::string& ref) {
+  std::vector<Value> named;
+  for (const Value& page : pages) {
+    if (page["id"].asString() == ref) return std::vector<Value>(1, page);
+    if (page["name"].asString() == ref) named.push_back(page);
+  }
+  return named;
+}
+
+// Ids with their names, as "page (Page 1), page-2 (Page 2)", for the refusal sentences.
+std::string describePages(const std::vector<Value>& pages) {
+  std::string out;
+  for (const Value& page : pages) {
+    if (!out.empty()) out += ", ";
+    out += page["id"].asString() + " (" + page["name"].asString() + ")";
+  }
+  return out;
+}
+
 // Turns %XX escapes into the byte with that hex value, so "a%20b" becomes "a b". A '%' with fewer
 // than two characters after it is kept as it is: "x%4" stays "x%4".
 std::string percentDecode(const std::string& s) {
@@ -118,7 +156,7 @@
   if (!args.empty() && args[0] == "export") args.erase(args.begin());
   // Defaults: current folder, PNG, design scale 1 and quality 0.92.
   std::string input, outDir = ".", format = "png";
-  std::vector<std::string> ids, themePairs;
+  std::vector<std::string> ids, pageRefs, themePairs;
   double scale = 1, quality = 0.92;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -136,6 +174,11 @@
       auto v = value("--ids");
       if (!v) return usage("--ids needs a list of layers.");
       for (auto& id : splitList(*v)) ids.push_back(id);
+    } else if (a == "--pages") {
+      auto v = value("--pages");
+      auto refs = v ? splitList(*v) : std::vector<std::string>{};
+      if (refs.empty()) return usage("--pages needs a list of pages.");
+      for (auto& ref : refs) pageRefs.push_back(ref);
     } else if (a == "--format") {
       auto v = value("--format");
       if (!v) return usage("--format needs png, jpg, webp, pdf or svg.");
@@ -176,6 +219,7 @@
     }
   }
   if (input.empty()) return usage("Which file? Give a .vexa file to export from.");
+  if (!ids.empty() && !pageRefs.empty()) return usage("Give --ids or --pages, not both.");
 
   // The document.
   file::VexaFiles files;
@@ -208,18 +252,27 @@
 
   // What to export.
   std::vector<Target> targets;
-  if (ids.empty()) {
-    // Default targets are the top-level children on the first page that are frames and not
-    // components. An "enabled" field only excludes a layer when it is a bool set to false, so a
-    // layer with no such field counts as enabled.
-    std::string first = pagesOf(doc)[0]["id"].asString();
-    for (const Value& top : doc["children"].asArray()) {
-      if (pageOf(doc, top) != first || top["type"].asString() != "frame" ||
-          top["component"].asBool())
-        continue;
-      if (top["enabled"].isBool() && !top["enabled"].asBool()) continue;
-      targets.push_back({top["uid"].asString(), top, top, false});
-    }
+  if (!pageRefs.empty()) {
+    const Value pages = pagesOf(doc);
+    // Ids of the pages already taken, so a page named twice is exported once.
+    std::set<std::string> pagesAsked;
+    for (const auto& ref : pageRefs) {
+      auto matches = matchPages(pages.asArray(), ref);
+      if (matches.empty())
+        return refuse("No page \"" + ref + "\" in " + input + ". Its pages are " +
+                      describePages(pages.asArray()) + ".");
+      if (matches.size() > 1)
+        return refuse("More than one page is named \"" + ref + "\". Give the id of one: " +
+                      describePages(matches) + ".");
+      std::string pageId = matches.front()["id"].asString();
+      if (!pagesAsked.insert(pageId).second) continue;
+      auto screens = screensOfPage(doc, pageId);
+      if (screens.empty()) return refuse("There is no screen to export on page \"" + ref + "\".");
+      targets.insert(targets.end(), screens.begin(), screens.end());
+    }
+  } else if (ids.empty()) {
+    // Without --ids or --pages, the targets are the screens of the first page.
+    targets = screensOfPage(doc, pagesOf(doc)[0]["id"].asString());
     if (targets.empty()) return refuse("There is no screen to export");
   } else {
     for (const auto& id : ids) {
